The tests check option lists with fixed contents, but not the MIDI source, microphone device and drill lists, whose names the caller supplies. Cover these three with sample names, in order and including any leading entry, because a shifted list would select the wrong item.

The check just above the edit limits reads entry 1 of the General page's wallpaper list and expects "Tonalis Logo (neg.)", a text that is fixed in the layout. Three other templates take a vector of strings instead: MidiInputPageTemplate, MicrophonePageTemplate and ContentPageTemplate. The header promises "All connected devices" before the MIDI sources, "Default device" before the microphones, and the drill titles with nothing before them. That promise needs a test of its own, because the pages probably turn a list index back into a device or a drill.

I compare the whole result of DropDownItems with an expected vector. Checking a count with the first and last entries would miss two middle entries that changed places, and the full comparison also prints both lists on failure. The three cases differ only in template, control id and expected items, so a small local table fits. Each case holds its DialogTemplate by value, because FindControl returns a pointer into the template's rows. I take ids and leading texts from the header's constants, so the test follows the names that the pages' rules use.

The sample names are "Zither" and "Alto", deliberately not in alphabetical order. For the MIDI page the expected items are "All connected devices", "Zither", "Alto", so "Zither" belongs at index 1. For the drill list the same input gives "Zither", "Alto", with "Zither" at index 0. At present a template that sorted the names or lost its leading entry would pass the checks around this place; with the new cases either fault gives a different vector and fails.

A missing control must not be dereferenced, so the pointer is asserted before the list is read. The test names std::string and std::vector directly, which calls for their own includes beside the one for std::set. The opening comment should also say that some lists get made-up names, since it goes on to describe tests that need no outside state. I leave the case of an empty vector out, because the leading entry and the order are what matter here.

@@ -3,11 +3,14 @@
  * size, font, list items and text limits. One table drives the checks that its nine pages share,
  * while the other tests look up single controls by page and id with FindControl and read list
  * contents with DropDownItems. The templates are built anew in the tests, without a sheet,
- * settings or other state that changes, so the tests can run in any order.
+ * settings or other state that changes, so the tests can run in any order. Pages whose lists
+ * depend on the caller are given made-up names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "options/OptionsLayouts.h"
 
@@ -92,6 +95,26 @@
     EXPECT_EQ(DropDownItems(*FindControl(GeneralPageTemplate(), 1071))[1], "Tonalis Logo (neg.)");
 }
 
+TEST(OptionsLayouts, ListsFilledByTheCallerKeepTheNamesInOrder) {
+    // Not in alphabetical order, so that a sorted list would fail.
+    const std::vector<std::string> names = {"Zither", "Alto"};
+    const struct Case {
+        DialogTemplate t;
+        int id;
+        std::vector<std::string> items;
+    } cases[] = {
+        {MidiInputPageTemplate(names), midi_input_page::kSource, {midi_input_page::kAllDevices, "Zither", "Alto"}},
+        {MicrophonePageTemplate(names), microphone_page::kDevice, {microphone_page::kDefaultDevice, "Zither", "Alto"}},
+        {ContentPageTemplate(names), content_page::kDrill, names},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ControlRow* list = FindControl(c.t, c.id);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(DropDownItems(*list), c.items);
+    }
+}
+
 TEST(OptionsLayouts, EditsCarryTheirLengthLimits) {
     for (int id = 1073; id <= 1078; ++id) EXPECT_EQ(FindControl(MessagesPageTemplate(), id)->maxLength, 25);
     // A maxLength of 0 sets no limit, which is also how FakePageControls::userType reads it.
